Wrapped UI text only breaks at spaces and newlines. The game's font covers Chinese and Japanese, but those scripts are written without spaces, so a whole sentence is laid out as one line that runs out of its rect. Such text should wrap between characters wherever the line would grow too wide. Closing punctuation and small kana must not open a wrapped line, and opening brackets must not end one. The full-width space should count as a space: a place to break, and no width at a line's end. Latin, Cyrillic and Korean words must stay whole as they do today.

`LayoutText` wraps greedily. It skips spaces to find `wordStart`, takes the next `' '` or the end of the paragraph as `wordEnd`, and measures the line up to that point. If the measure exceeds `rect.Width` and the line already holds something, it emits the line and begins the next one at `wordStart`. The scheme is sound, but its idea of a word is simply a run of bytes without an ASCII space.

That idea fails for Chinese and Japanese. A sentence in either script normally contains no `' '`, so `text.find(' ', wordStart)` finds nothing and `wordEnd` becomes `paragraphEnd`. The sentence is then the first word of its line, `lineEnd > lineStart` is false, and the width is not even measured before the sentence is accepted. The comment on `Text` says the renderer's font covers Latin, Cyrillic and CJK, so this is text the engine means to support.

Take ten ideographs, a measure of 10 per character and a rect 50 wide. Today the result is one line of 30 bytes and width 100, twice the width of the rect. With breaks allowed between ideographs, the first five characters measure exactly 50 and fit, because the test is a strict greater-than. The sixth would make 60, so the result is two lines of 15 bytes each, at offsets 0 and 15 and both 50 wide.

The greedy loop can stay as it is if only the notion of a word changes. A word becomes the shortest run that may not be broken: a Latin word up to its space, or a single ideograph with whatever has to stay beside it. `WordEnd` finds the end of that run, and the rest of the loop works unchanged. When two ideographs touch, `SkipSpaces` skips nothing, so `wordStart` equals `cursor` and no byte is lost at the break.

The alternative I considered is to cut at any character once a word turns out wider than the rect. That would make Chinese text fit, but it would also chop long Latin words, and the contract of `LayoutText` says a single word wider than the rect stays whole on its own line. It would also put a full stop or a closing bracket at the start of a line whenever the width happened to fall there. Deciding by the characters on both sides of a possible break avoids both problems.

So `BreaksBetween` looks at two code points. If neither is in `wideRanges`, it answers no, and this is what keeps Latin and Cyrillic words whole. If at least one is, a break is allowed unless the first is in `notLast` or the second is in `notFirst`. Allowing it when just one side is wide means that a Latin name inside a Chinese sentence can move to the next line as a unit, without needing spaces around it.

Hangul is left out of the ranges on purpose. Korean separates words with ordinary spaces, so it already wraps sensibly, and breaking between syllables would change text that looks right today. The gap between 0x312F and 0x3190 skips the Hangul compatibility letters, and the main syllable block lies between 0x9FFF and 0xF900, which no range covers.

The punctuation tables hold both full-width and ASCII forms, because translated strings often mix them. Small kana, the long vowel mark and the iteration marks are in `notFirst` as well, following common Japanese practice. The no-break space and the word joiner are in both tables, since their whole purpose is to forbid a break. For example, with 10 per character and a width of 50, five ideographs followed by a full stop and a sixth ideograph give a first line of four characters. The fifth takes its full stop along to the second line, which then measures 30.

All of this needs code points, whereas the loop works on bytes. `CodePointAt` decodes one character and reports its length. Malformed input must not hang the loop or carry it past the end, so a stray continuation byte, a bad lead byte or a truncated sequence is treated as one byte with the replacement code. That code is not wide, so malformed bytes offer no break among themselves. A newline is never a continuation byte, so a sequence cut short by one cannot pull the next paragraph into the current word.

Marks that modify the character before them need separate care. A variation selector after an ideograph is not wide, but the ideograph is, so a plain pair test would allow a break between them. `WordEnd` therefore steps over anything in `attachedRanges` without asking about a break and keeps the base character as `before`. A pair after the mark is then still judged by the real character.

The full-width space, U+3000, should act like `' '`. If it were treated as an ordinary wide character, a wrapped line could begin with a visible hole, and its width would count at the end of a line. Putting it into `IsSpace` makes `SkipSpaces` and `WordEnd` agree on it. Take two characters, a full-width exclamation mark, a full-width space and two more characters, with the middle pair being an ideograph and its exclamation mark. At 10 per character and a width of 40 this is one line of 60 today. It becomes a line of 9 bytes and width 30, then a line at offset 12 of 6 bytes and width 20, and the three bytes of the space belong to neither.

This does have an effect even where nothing wraps. A trailing full-width space no longer counts in the width of its line, so right-aligned or centred text that ends in one shifts slightly. It also becomes a break between two Latin words. Both follow from treating it as a space, and a full-width space that opens a paragraph is kept just as ordinary spaces are.

The cost is more calls to `measure`: about one per ideograph instead of one per space-separated word, each over the current line only. The renderer rebuilds a graphic's geometry only when its revision moves, so I accept this rather than estimate widths from single characters, which could disagree with the shaped run. When the rect has no width, `wraps` is false and the condition stops before `measure`, so no extra measuring happens there.

Tests should pin down the ten ideographs splitting at byte 15, the full stop that moves with its character, an opening bracket that does not end a line, and the full-width space dropped at a break. A mixed line with a Latin word, a Korean sentence that breaks only at its spaces, and a string ending in a truncated sequence are worth a case each. The measuring function in such tests has to count characters and not bytes, otherwise the expected widths are three times too large for these scripts.

@@ -4,13 +4,15 @@
  * quad, a nine-slice or a partial fill from it. Positions and texture coordinates come from the
  * same fraction of the rect through `Mapping`, so cutting the shape cuts the picture instead of
  * squeezing it. Vertices are added to the caller's list, whereas `LayoutText` clears its list
- * first and takes widths from the measuring function it is given.
+ * first and takes widths from the measuring function it is given. Lines wrap at spaces and, in
+ * Chinese and Japanese text, between characters, as far as the punctuation allows it.
  */
 #include "engine/ui/UiGeometry.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -236,6 +238,129 @@
     }
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t Code = 0;
+    size_t Length = 1;
+};
+
+// `at` must lie inside `text`. A byte that starts no complete sequence counts as a character of
+// its own, so a caller that steps by `Length` always moves on and never passes the end.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return {replacement, 1};
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return {replacement, 1};
+    }
+    // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3 of them.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return {replacement, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(ranges, ranges + Count,
+                       [code](CodeRange range) { return code >= range.First && code <= range.Last; });
+}
+
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool IsSpace(char32_t code) {
+    return code == U' ' || code == 0x3000;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, neither of them a
+// space. That takes a character of a script written without spaces on at least one side.
+bool BreaksBetween(char32_t before, char32_t after) {
+    // Hangul is left out, as Korean puts spaces between its words.
+    static constexpr CodeRange wideRanges[] = {
+        {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x4DBF},   // annotations, strokes, enclosed forms, ideographs (extension A)
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE4F},   // vertical punctuation
+        {0xFF01, 0xFF9F},   // full-width Latin, half-width katakana
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFF}, // ideographs (later extensions)
+    };
+    // Closing punctuation, small kana and repetition marks belong to what stands before them,
+    // opening brackets and currency signs to what follows. The no-break space and the word joiner
+    // (the two escapes) hold on to both sides.
+    static constexpr std::u32string_view notFirst = U"、。，．・：；！？）］｝〉》」』】〕〗〙〛〞〟｠％"
+                                                    U"ーゝゞヽヾ々〻～"
+                                                    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+                                                    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+                                                    U"!),.:;?]}%·…‥’”»›\u00A0\u2060";
+    static constexpr std::u32string_view notLast = U"（［｛〈《「『【〔〖〘〚〝｟｢￥＄￡"
+                                                   U"([{‘“«‹$¥£\u00A0\u2060";
+    if (!IsIn(wideRanges, before) && !IsIn(wideRanges, after)) {
+        return false;
+    }
+    return notLast.find(before) == std::u32string_view::npos &&
+           notFirst.find(after) == std::u32string_view::npos;
+}
+
+// The first position from `from` on that holds no space, or `end`.
+size_t SkipSpaces(std::string_view text, size_t from, size_t end) {
+    while (from < end) {
+        CodePoint next = CodePointAt(text, from);
+        if (!IsSpace(next.Code)) {
+            break;
+        }
+        from += next.Length;
+    }
+    return from;
+}
+
+// The end of the shortest run from `from` that a line break may follow: a word up to its space, or
+// an ideograph with the punctuation that has to stay beside it. `from` must lie before `end`.
+size_t WordEnd(std::string_view text, size_t from, size_t end) {
+    // Combining marks, the joiner and variation selectors change the character before them and are
+    // never parted from it.
+    static constexpr CodeRange attachedRanges[] = {
+        {0x0300, 0x036F}, {0x200D, 0x200D}, {0x302A, 0x302F},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    };
+    CodePoint first = CodePointAt(text, from);
+    char32_t before = first.Code;
+    size_t at = from + first.Length;
+    while (at < end) {
+        CodePoint next = CodePointAt(text, at);
+        if (IsSpace(next.Code)) {
+            break;
+        }
+        if (!IsIn(attachedRanges, next.Code)) {
+            if (BreaksBetween(before, next.Code)) {
+                break;
+            }
+            before = next.Code;
+        }
+        at += next.Length;
+    }
+    return at;
+}
+
 } // namespace
 
 ImageShape ImageShape::Of(const Image& image) {
@@ -292,8 +417,9 @@
 }
 
 // Wraps greedily, one paragraph at a time, and positions the lines only once their number is
-// known. Lines are byte ranges into `text`. Cutting only at spaces and newlines, which are single
-// bytes in UTF-8, never splits a character.
+// known. Lines are byte ranges into `text`. A word is a run that may not be broken, so in Chinese
+// and Japanese it is often a single character. Words are found by stepping over whole UTF-8
+// sequences, so a cut never splits a character.
 void UiGeometry::LayoutText(std::string_view text, Rect rect, TextAlignment alignment, float lineHeight,
                             const MeasureFunction& measure, std::vector<TextLine>& lines) {
     lines.clear();
@@ -318,27 +444,22 @@
         size_t lineEnd = paragraph; // end of the last word that fits
         size_t cursor = paragraph;
         while (cursor < paragraphEnd) {
-            size_t wordStart = cursor;
-            while (wordStart < paragraphEnd && text[wordStart] == ' ') {
-                ++wordStart;
-            }
+            size_t wordStart = SkipSpaces(text, cursor, paragraphEnd);
             // Only spaces were left, so `lineEnd` stays at the last word and trailing spaces do
             // not count towards the width.
             if (wordStart == paragraphEnd) {
                 break;
             }
-            size_t wordEnd = text.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos || wordEnd > paragraphEnd) {
-                wordEnd = paragraphEnd;
-            }
+            size_t wordEnd = WordEnd(text, wordStart, paragraphEnd);
             // The line must already hold something before it may break, so a word wider than the
             // rect gets a line of its own and sticks out. At 10 per character and a width of 50,
             // "aa bbb cc" becomes three lines, because "aa bbb" and "bbb cc" both measure 60.
+            // Ten ideographs in a row become two lines of five.
             if (wraps && lineEnd > lineStart &&
                 measure(text.substr(lineStart, wordEnd - lineStart)) > rect.Width) {
                 emit(lineStart, lineEnd);
-                // The next line starts at the word itself, dropping the spaces at the break;
-                // spaces that open a paragraph are kept.
+                // The next line starts at the word itself, dropping any spaces at the break (there
+                // are none between two ideographs); spaces that open a paragraph are kept.
                 lineStart = wordStart;
             }
             lineEnd = wordEnd;
